A picture kept in the cache folder can outlive what it was drawn from. Its file name does not reflect how the model or scene was framed, lit or laid out, so after such a change players still see the old picture unless someone also remembers to raise the look version. A prop used in a scene also has to be repeated in a second list by hand. Kept pictures should be redrawn by themselves whenever their frame, models, shaders or size change, and read back otherwise. It is fine for existing kept pictures to be drawn once more.

The cache answers one question: is this PNG still what we would draw now? It answers through the file's digest, so the digest has to cover whatever decides the pixels. At present it covers only part of that, and the rest depends on people remembering to do something.

For a scene, `Find` digests `kPictureLook`, the full painter's `LookDigest`, the picture's name and the file digests of four props named in a loop: barrel, container, crate and sandbags. For a weapon or item it digests `kPictureLook`, the plain painter's `LookDigest`, the mesh digest and the width and height as text. In both cases a complete `WorldFrame` is built and handed to `Add`, but nothing from that frame reaches the digest.

`SceneFrame` shows what this means, since it sets `fovDegrees` to 40. Suppose I change that to 50 for a wider view. The look string, the shader digest, the name and the four mesh digests are all unchanged, so the digest is the same as before. `Add` finds a 320 by 200 file under it, the `fits` check passes, and the old 40-degree picture is uploaded. With the frame in the digest, the bytes of 50 replace those of 40, the digest changes and the picture is drawn again.

The list of props has the same weakness in another form. If a scene starts to use a fifth prop and nobody extends the loop in `Find`, a later change to that prop's model file leaves the scene's digest alone and the kept picture stale. The frame's boxes already carry the model keys, so a separate list is a copy that can fall behind.

The comment on `kPictureLook` admits the gap: it asks for the version to be raised when pictures are framed or turned differently. That works only if whoever adjusts an angle also reads that comment. I could keep the rule and write it in more places, but the frame exists before `Add` is called, so digesting it directly is cheap and does not depend on anyone's memory.

So `Find` first settles a `PicturePlan`, made of the painter, the frame and the size, and then makes a single `Add` call with `PlanDigest` of that plan. The scene branch and the model branch differ only in how they fill the plan. This also means that both kinds of picture follow the same rule for when they are out of date, which they do not today.

The tempting shortcut is to digest the raw bytes of each struct. I avoid it because `WorldBox` and `WorldSpot` mix floats with a one-byte enum or a bool, so they may contain padding whose bytes have no fixed value, and the digest could then differ between two identical frames. `PictureDigest` puts in each member separately: numbers by their bytes, and vectors and matrices element by element. Formatting the floats as text, in the way the present code uses `std::to_string`, would round them to six decimals and could hide a small change, so bytes suit this better.

Each list puts its length in before its items. Without that, the items of one list could run into those of the next, and two different frames could feed the same bytes. With the counts included, the two frames feed different bytes.

A model key identifies a model by name only, so for each box the mesh's file digest goes in as well. If the model is not loaded, the value 0 goes in instead. `WorldBox` documents that such a box is drawn as the unit cube, so a picture made without the model is a different picture, and it is drawn again in a run where the model does load. The unit cubes used for plain boxes have key 0 and need no lookup.

The size joins the digest for scenes as it already does for models. Today, if the scene size went from 320 by 200 to 400 by 250, the digest would stay the same and only the `fits` check would reject the old file. Under the new digest the name itself differs. I keep the `fits` check, because a file placed under the right name could still hold a picture of some other size, and only its comment has to change. `kSupersample` goes in too, since it affects the averaged edges.

`kPictureLook` does not become useless. The averaging code in `Add` and the way a painter issues its draw calls also shape the pixels, and no value in the plan describes them. So the constant stays at "look 1", its comment is narrowed to those cases, and a reminder stands at the averaging itself. The trailing remark about drawing larger and averaging down describes `kSupersample`, so it moves to that line.

One limit remains that I accept: `PictureDigest` names the members of `WorldFrame` by hand, so a member added to that struct later must be added there as well. The comment says so. I include the members that pictures probably never set, such as the passing light and the held boxes, because they cost nothing here and would matter as soon as a picture used them. This is still one list next to the code that needs it, where before the requirement applied to any change of framing at all.

Every kept picture gets a new digest, so each is drawn once more the first time it is asked for, which is harmless because a missing file is already drawn and written anew. The file name keeps its form, with the same 16 hex digits, so the cleanup of older files of the same picture probably still recognises them, though that has to be checked. The camera matrix may also differ in its last bit under another maths library, and the worst result is again one extra drawing.

For tests, the public behaviour is what to pin down. Two shelves prepared with the same painters, models and cache folder should settle on the same file, so the second one reads it back and does not draw. A scene drawn with an empty `ModelShelf` and then with the props loaded should end up under different names. The sizes stay at 320 by 200 for scenes, 384 by 192 for weapons and 192 by 192 for items. A weapon or item whose model is not loaded should still give null without storing an entry, so that it can be drawn later.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures of models and scenes off screen and hands them out as textures by name. Prepare
- * only stores what drawing needs. The first Find for a name builds its frame and a digest of what
- * goes into it; Add then reads the PNG kept under that digest, or paints, averages and writes one.
+ * only stores what drawing needs. The first Find for a name plans its picture (painter, frame and
+ * size) and takes a digest of the plan, with the shaders and the models the frame shows; Add then
+ * reads the PNG kept under that digest, or paints, averages and writes one.
  * Upload puts the result in pictures_, which answers later calls. Find needs a current GL context,
  * and the painters and models given to Prepare must outlive its use, as only pointers are held.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include <stb/stb_image.h>
 
@@ -27,10 +30,18 @@
 namespace {
 
 constexpr float kFov = 22.f;
-constexpr int kSupersample = 2;
-// Raise when pictures are framed or turned differently: kept ones are then redrawn (a change
-// of the shaders redraws them by itself).
-constexpr std::string_view kPictureLook = "look 1";  // drawn larger and averaged down: smooth edges without multisampling
+constexpr int kSupersample = 2;  // drawn larger and averaged down: smooth edges without multisampling
+// Raise when the same plan comes out as other pixels: when the averaging in Add changes, or the
+// way a painter issues its draws. Kept pictures are then redrawn. A change of the frame, the
+// models, the shaders, the size or kSupersample redraws them by itself, through PlanDigest.
+constexpr std::string_view kPictureLook = "look 1";
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+constexpr PictureSize kScenePicture{320, 200};
+constexpr PictureSize kWeaponPicture{384, 192};  // guns are long: twice as wide as high
+constexpr PictureSize kItemPicture{192, 192};
 
 bool IsWeapon(const std::string& n) { return n.rfind("weapon_", 0) == 0; }
 
@@ -75,7 +86,8 @@
   return f;
 }
 
-// A yard of props for a scene's picture; the name picks the layout and the light.
+// A yard of props for a scene's picture; the name picks the layout and the light. The props are
+// named here alone: the digest finds their models through the frame's boxes.
 WorldFrame SceneFrame(const std::string& name) {
   WorldFrame f = Blank();
   f.fovDegrees = 40.f;
@@ -120,6 +132,102 @@
   return f;
 }
 
+// What one picture is drawn with: all that Find settles before Add reads or draws it.
+struct PicturePlan {
+  const WorldPainter* painter = nullptr;
+  WorldFrame frame;
+  PictureSize size;
+};
+
+// Gathers what a picture is drawn from into one number. Structs go in member by member and not as
+// raw bytes: they may hold padding, whose bytes have no fixed value.
+class PictureDigest {
+ public:
+  PictureDigest(const ModelShelf& models, std::string_view look) : models_(models), value_(Digest(look)) {}
+  uint64_t Value() const { return value_; }
+
+  // A number goes in by its bytes, a vector or a matrix element by element.
+  template <class T>
+  void Put(const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      value_ = Digest(std::string_view(reinterpret_cast<const char*>(&v), sizeof v), value_);
+    } else {
+      for (int i = 0; i < T::length(); ++i) Put(v[i]);
+    }
+  }
+
+  // The count goes in first, so that an item moved from the end of one list to the start of the
+  // next does not give the same digest.
+  template <class T>
+  void Put(const std::vector<T>& list) {
+    Put(static_cast<uint64_t>(list.size()));
+    for (const T& item : list) Put(item);
+  }
+
+  void Put(const WorldBox& b) {
+    Put(b.transform);
+    Put(b.colour);
+    Put(b.flash);
+    Put(static_cast<int>(b.surface));
+    PutModel(b.model);
+  }
+
+  void Put(const WorldSpot& s) {
+    Put(s.transform);
+    Put(s.colour);
+    Put(s.glow);
+  }
+
+  void Put(const WorldBlock& b) {
+    Put(b.min);
+    Put(b.max);
+  }
+
+  // All that WorldFrame holds, used by a picture today or not. A member added there belongs here
+  // too, or kept pictures will not notice it.
+  void Put(const WorldFrame& f) {
+    Put(f.camera);
+    Put(f.fovDegrees);
+    Put(f.nearPlane);
+    Put(f.farPlane);
+    Put(f.sky);
+    Put(f.skyAlpha);
+    Put(f.fogDensity);
+    Put(f.lightAt);
+    Put(f.lightColour);
+    Put(f.lightRadius);
+    Put(f.boxes);
+    Put(f.spots);
+    Put(f.blocks);
+    Put(f.shadowArea);
+    Put(f.held);
+    Put(f.heldSpots);
+  }
+
+ private:
+  // A key says nothing of the model's shape, so the digest of its file goes in as well. A model
+  // not loaded is drawn as a cube and counts as 0: in a run that has it, the picture is redrawn.
+  void PutModel(uint32_t key) {
+    Put(key);
+    const ModelMesh* mesh = key ? models_.Find(key) : nullptr;
+    Put(mesh ? mesh->digest : uint64_t{0});
+  }
+
+  const ModelShelf& models_;
+  uint64_t value_;
+};
+
+// What a picture is kept under. Its name is left out, as the file's name begins with it.
+uint64_t PlanDigest(const PicturePlan& plan, const ModelShelf& models) {
+  PictureDigest digest(models, kPictureLook);
+  digest.Put(plan.painter->LookDigest());
+  digest.Put(plan.size.width);
+  digest.Put(plan.size.height);
+  digest.Put(kSupersample);
+  digest.Put(plan.frame);
+  return digest.Value();
+}
+
 }  // namespace
 
 PictureShelf::~PictureShelf() {
@@ -156,8 +264,8 @@
   if (!kept.empty()) {
     int kw = 0, kh = 0, channels = 0;
     if (stbi_uc* pixels = stbi_load(kept.c_str(), &kw, &kh, &channels, 4)) {
-      // A kept picture of another size is drawn afresh. A scene's digest does not hold its size,
-      // so only this check notices a change there.
+      // The digest holds the size, so a file of another size under this name was not written
+      // here. It is drawn afresh, as a damaged one is.
       const bool fits = kw == w && kh == h;
       std::vector<uint8_t> rgba(pixels, pixels + (fits ? static_cast<size_t>(w) * h * 4 : 0));
       stbi_image_free(pixels);
@@ -182,7 +290,8 @@
     pictures_[name] = PictureTexture{};
     return false;
   }
-  // Averaged by coverage, so the clear colour does not darken the edges.
+  // Averaged by coverage, so the clear colour does not darken the edges. The digest does not
+  // notice a change of this code: raise kPictureLook with it.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -231,23 +340,20 @@
 const PictureTexture* PictureShelf::Find(const std::string& picture) const {
   if (auto it = pictures_.find(picture); it != pictures_.end()) return it->second.texture ? &it->second : nullptr;
   if (!plain_) return nullptr;
+  PicturePlan plan;
   if (std::find(scenes_.begin(), scenes_.end(), picture) != scenes_.end()) {
-    // Drawn from the props: kept under their files' digests.
-    uint64_t digest = Digest(picture, Digest(std::to_string(full_->LookDigest()), Digest(kPictureLook)));
-    for (const char* prop : {"prop_barrel", "prop_container", "prop_crate", "prop_sandbags"})
-      if (const ModelMesh* mesh = models_->Find(ModelKey(prop))) digest = Digest(std::to_string(mesh->digest), digest);
-    Add(picture, *full_, SceneFrame(picture), 320, 200, digest);
+    plan = {full_, SceneFrame(picture), kScenePicture};
   } else if (IsWeapon(picture) || picture.rfind("item_", 0) == 0) {
     const ModelMesh* mesh = models_->Find(ModelKey(picture));
     // No entry is stored here, so a model loaded later is still drawn when asked for.
     if (!mesh) return nullptr;
-    const int w = IsWeapon(picture) ? 384 : 192, h = 192;
-    const uint64_t digest = Digest(std::to_string(mesh->digest) + " " + std::to_string(w) + "x" + std::to_string(h),
-                                   Digest(std::to_string(plain_->LookDigest()), Digest(kPictureLook)));
-    Add(picture, *plain_, FrameFor(picture, *mesh, w, h), w, h, digest);
+    const PictureSize size = IsWeapon(picture) ? kWeaponPicture : kItemPicture;
+    plan = {plain_, FrameFor(picture, *mesh, size.width, size.height), size};
   } else {
     return nullptr;
   }
+  // One rule for both kinds: whatever the plan holds decides whether a kept picture still stands.
+  Add(picture, *plan.painter, plan.frame, plan.size.width, plan.size.height, PlanDigest(plan, *models_));
   auto it = pictures_.find(picture);
   return it != pictures_.end() && it->second.texture ? &it->second : nullptr;
 }
